When full screen falls back to the next higher resolution, it takes whichever sufficient mode the display lists first, which can be far larger than requested. It should use the smallest mode that fits and, between equal sizes, favour the refresh rate set in r_displayRefresh.

The fallback in GLW_ApplyVideoMode announces "...trying next higher resolution:", but its loop stops at the first mode that is at least wanted.w by wanted.h and has at least 15 bits per pixel. SDL documents its mode list as sorted from the largest width down, so the first sufficient mode is normally the biggest one the display has. The refresh rate is ignored here too, although wanted still carries it.

Take a wanted mode of 800x600 at 75 and a list of 1920x1080 at 60, 1024x768 at 85, 1024x768 at 75 and 1024x768 at 60. The present loop ends on 1920x1080 at 60. With the new selection, 1024x768 replaces it because 786432 pixels are fewer than 2073600, and then the entry at 75 replaces the one at 85 because its rate matches exactly. If 800x600 at 60 is also listed at the end, it wins with 480000 pixels: size counts before rate, since the requested size matters most to the player.

Walking the list backwards would be shorter, but it would make the result depend on the sort order and would pick the lowest refresh rate among equal sizes. I prefer to scan the whole list and compare each candidate with the best so far in a small helper, GLW_ModeIsCloser. The size and 15-bit conditions stay as they are, so the fallback succeeds or fails in the same cases as before; only the chosen mode differs. A wanted rate of 0 means no preference, so the earlier of two equally large modes is kept, and the same goes for two rates equally far from the wanted one.

The loop can no longer stop on found, which now only tells whether chosen holds a candidate yet. The comments about the first listed mode and the ignored refresh rate have to change with it. A test should pin down a list sorted from large to small, a same-size mode at another rate, a choice between several rates, a wanted rate of 0, and a list in which no mode is large enough.

@@ -303,6 +303,18 @@
         sdl.SDL_SetWindowFullscreen(window, 0);
     }
     displayChanged = false;
+}
+
+// Compares two modes that are both large enough: true when a is the closer stand-in, by fewer
+// pixels and then by a refresh rate nearer to the wanted one. A wanted rate of 0 has no
+// preference, so modes of equal size are then a tie.
+bool GLW_ModeIsCloser(const SDL_DisplayMode &a, const SDL_DisplayMode &b, int wantedRate) {
+    const int pixelsA = a.w * a.h;
+    const int pixelsB = b.w * b.h;
+    if (pixelsA != pixelsB) {
+        return pixelsA < pixelsB;
+    }
+    return wantedRate != 0 && abs(a.refresh_rate - wantedRate) < abs(b.refresh_rate - wantedRate);
 }
 
 // Turns a mode number into a size, picks a display mode for full screen and hands over to
@@ -392,14 +404,15 @@
             } else {
                 R_Printf(PRINT_ALL, "failed, bad mode\n");
                 R_Printf(PRINT_ALL, "...trying next higher resolution:");
-                // The first listed mode that is large enough, not the smallest.
-                for (int i = 0; i < count && !found; ++i) {
+                // The smallest mode that is large enough; on a tie the earlier entry is kept.
+                for (int i = 0; i < count; ++i) {
                     SDL_DisplayMode m;
-                    // The refresh rate is no longer asked for. A wanted 800x600 at 75 that failed
-                    // above can therefore still end on 800x600 at 60 here, as long as its pixels
-                    // have at least 15 bits.
+                    // The refresh rate only decides between equal sizes. A wanted 800x600 at 75
+                    // that failed above can therefore still end on 800x600 at 60 here, as long as
+                    // its pixels have at least 15 bits.
                     if (sdl.SDL_GetDisplayMode(0, i, &m) == 0 && m.w >= wanted.w && m.h >= wanted.h &&
-                        SDL_BITSPERPIXEL(m.format) >= 15) {
+                        SDL_BITSPERPIXEL(m.format) >= 15 &&
+                        (!found || GLW_ModeIsCloser(m, chosen, wanted.refresh_rate))) {
                         chosen = m;
                         found = true;
                     }
